When a layout check in the menu tests fails, the report gives two rectangles and leaves the reader to work out which side is wrong. The pixels of room that were required are missing, so a text one pixel inside a box that demands two looks correct. A row text that merely ends on its row's bottom edge is said to cross the row. Failed checks should name each side that falls short, with the room found and the room needed. A non-empty value that is not drawn at all should also fail, even in the first row. No existing check may become looser.

The geometric checks here rest on `Inside`, which compares four sides of two rectangles and folds the answers into one bool. Once it returns false, the information about which comparison failed is gone. Each caller except the sound bars' check then makes up for that by streaming both rectangles through `Describe`, so the reader of a failure has to add left and width, subtract, and repeat that for up to four sides.

The arithmetic is not the worst part, because the report also leaves out the thresholds. `ExpectTextInsideBox` asks for a margin of 2, but its message contains only the text rectangle and the box rectangle. The row checks pass `kClearBelow`, which is 0.5, as the bottom clearance, and that number does not appear in their messages either.

Take a text at (1, 3) of 10 x 10 in a box at (0, 0) of 20 x 20 with the margin of 2. Today the check fails and prints exactly those two rectangles, which look perfectly nested. With the new result the message reads "(1, 3) 10 x 10 in (0, 0) 20 x 20; left gap 1, needs 2". That is the whole diagnosis in one line.

The row message can even be false. A name at (4, 6) of 80 x 24 in a row at (0, 0) of 300 x 30 ends exactly at 30, so it fails the bottom clearance of 0.5, yet the text claims that the name crosses its row. The new wording is "bottom gap 0, needs 0.5", which describes what actually happened.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` already accepts it and prints its message on failure, so the call sites keep their shape and simply stop describing rectangles themselves. I prefer this to a custom macro or to four separate expectations per rectangle. Four expectations would also name the side, but they would split one geometric fact over several failures and would still need the margin written into each.

I want to keep the comparisons exactly as they are written now, for instance `inner.left >= outer.left + margin`, and to use the measured gaps only for the message. Comparing a gap with the margin is the same in exact arithmetic, but in floats it can round differently at the boundary. A rewrite of the reporting should not move the pass line of any check, not even by a rounding step. The bottom threshold stays the larger of `margin` and `bottom`.

Measuring a gap deserves its own small function, because `ExpectInsetLikeTheText` does the same subtraction by hand. It computes `left` and `right` of the menu and then takes the name's distance from one and the price's distance from the other. With `GapsBetween` the name's `left` gap and the value's `right` gap come from one definition, and the same definition gives the inset of the box's text.

In that helper I build the menu's rectangle from the transformed origin and the menu's width, rather than transforming a whole rectangle. The right edge is then still the origin's x plus the width, as at present, so the values given to the tolerance of 2.5 are the same. The height of that rectangle is the shown rows times the line height. It plays no part in the horizontal checks, but it makes the printed rectangle meaningful.

There is a second weakness in the row checks. The name is required to have a height above 0, but a non-empty value gets no such check. `GetRowTextBounds` is documented as returning an empty rectangle for a value that is not shown. That is probably the default rectangle at (0, 0) with no size, and such a rectangle lies inside the first row's box. A value missing from row 0 would therefore pass today, while in any later row its top of 0 would lie above the row and fail.

I close that gap by giving names, values and the rebinding mark one shared check, `ExpectRowText`. It requires a width and a height above 0 and then applies `Inside` with `kClearBelow`. This covers everything the three places demand now: the name's height, the mark's width, and the containment of all three. The additions are the name's width, the value's width and height, and the mark's height, which any visibly drawn text has.

The row rectangle itself is also built in three places, each from the line height and the menu width. `RowBox` takes that over. The sound bars need a little care: a node is drawn relative to its own row's top left, so the bar is compared with a box that starts at 0 whichever row it belongs to. That is `RowBox(*sound, 0)` for both rows, and I want a comment there, because passing `row` would look more natural and would be wrong for the second bar.

Context still matters in the reports, since the same helper runs for several menus. `ExpectRowText` opens a `SCOPED_TRACE` with the menu, the option's words and the row number, so all of its expectations carry them. The loop in `ExpectRowsInside` keeps its assertion that the option exists before it reads the name, and it still skips the value check when the option has no value.

The report is now logic of its own, so it should be pinned without depending on any menu. Plain rectangles are enough for this and need no fixture. I compare the whole message for a side that falls short of its margin, for two sides that lie beyond the outer rectangle, where the gaps are -1 and -9, and for the bottom clearance. I also check that a rectangle exactly on the margin passes, which guards against the comparison becoming strict.

The bottom rule gets two cases of its own. A rectangle ending on the last line passes with no clearance requested and fails with 0.5, and a margin of 2 together with a bottom of 0.5 reports that it needs 2. The whole numbers and the single half print without rounding noise, so exact string comparison is safe. Nothing outside the tests changes, and the includes already cover the string stream, `std::max` and the test framework.

@@ -39,36 +39,68 @@
     return out.str();
 }
 
+// How far each side of inner stays in from outer's; below 0 when beyond it.
+struct Gaps {
+    float left, top, right, bottom;
+};
+
+Gaps GapsBetween(const sf::FloatRect& inner, const sf::FloatRect& outer) {
+    return {inner.left - outer.left, inner.top - outer.top, outer.left + outer.width - (inner.left + inner.width),
+            outer.top + outer.height - (inner.top + inner.height)};
+}
+
 // Whether inner lies within outer, each side at least margin pixels in, and
 // its bottom clear of outer's by at least bottom pixels (a glyph that ends on
-// a row's last line of pixels touches the outline or the row below).
-bool Inside(const sf::FloatRect& inner, const sf::FloatRect& outer, float margin = 0.f, float bottom = 0.f) {
-    return inner.left >= outer.left + margin && inner.top >= outer.top + margin &&
-           inner.left + inner.width <= outer.left + outer.width - margin &&
-           inner.top + inner.height <= outer.top + outer.height - std::max(margin, bottom);
+// a row's last line of pixels touches the outline or the row below). A
+// failure names every side that falls short, its gap and the gap it needs.
+testing::AssertionResult Inside(const sf::FloatRect& inner, const sf::FloatRect& outer, float margin = 0.f,
+                                float bottom = 0.f) {
+    struct Side {
+        const char* name;
+        bool held;
+        float gap;
+        float needed;
+    };
+    const float below = std::max(margin, bottom);
+    const Gaps gaps = GapsBetween(inner, outer);
+    const Side sides[] = {
+        {"left", inner.left >= outer.left + margin, gaps.left, margin},
+        {"top", inner.top >= outer.top + margin, gaps.top, margin},
+        {"right", inner.left + inner.width <= outer.left + outer.width - margin, gaps.right, margin},
+        {"bottom", inner.top + inner.height <= outer.top + outer.height - below, gaps.bottom, below}};
+    std::ostringstream fallShort;
+    for (const Side& side : sides)
+        if (!side.held) fallShort << "; " << side.name << " gap " << side.gap << ", needs " << side.needed;
+    if (fallShort.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " in " << Describe(outer) << fallShort.str();
 }
 
 constexpr float kClearBelow = 0.5f;
 
 class MenuLayoutTest : public test::ScreenFixture {
 protected:
+    // The shown row's place, in the menu's own coordinates.
+    static sf::FloatRect RowBox(const MenuNode& menu, int row) {
+        const float line = static_cast<float>(menu.GetLineHeight());
+        return sf::FloatRect(0.f, row * line, static_cast<float>(menu.GetWidth()), line);
+    }
+    // The name or value of a shown row: drawn at all, and within its row.
+    static void ExpectRowText(const MenuNode& menu, int row, bool value, const std::string& what) {
+        SCOPED_TRACE(what + ", row " + std::to_string(row));
+        const sf::FloatRect text = menu.GetRowTextBounds(row, value);
+        EXPECT_GT(text.width, 0.f);
+        EXPECT_GT(text.height, 0.f);
+        EXPECT_TRUE(Inside(text, RowBox(menu, row), 0.f, kClearBelow));
+    }
     // The name and value of every shown row, each within its own row.
     void ExpectRowsInside(const MenuNode& menu, const std::string& what) {
         ASSERT_GT(menu.GetShownRows(), 0) << what;
-        const float width = static_cast<float>(menu.GetWidth());
-        const float line = static_cast<float>(menu.GetLineHeight());
         for (int row = 0; row < menu.GetShownRows(); ++row) {
-            const sf::FloatRect rowBox(0.f, row * line, width, line);
             const MenuNodeOption* option = menu.GetOption(menu.GetScrollPosition() + row);
-            ASSERT_NE(option, nullptr);
-            const sf::FloatRect name = menu.GetRowTextBounds(row, false);
-            EXPECT_GT(name.height, 0.f) << what << " row " << row;
-            EXPECT_TRUE(Inside(name, rowBox, 0.f, kClearBelow)) << what << ": \"" << option->GetName() << "\" at " << Describe(name)
-                                              << " crosses its row " << Describe(rowBox);
+            ASSERT_NE(option, nullptr) << what << " row " << row;
+            ExpectRowText(menu, row, false, what + ": name \"" + option->GetName() + "\"");
             if (option->GetValue().empty()) continue;
-            const sf::FloatRect value = menu.GetRowTextBounds(row, true);
-            EXPECT_TRUE(Inside(value, rowBox, 0.f, kClearBelow)) << what << ": value \"" << option->GetValue() << "\" at "
-                                               << Describe(value) << " crosses its row " << Describe(rowBox);
+            ExpectRowText(menu, row, true, what + ": value \"" + option->GetValue() + "\"");
         }
     }
     // The box's inside on the screen (its outline lies around it).
@@ -85,33 +117,60 @@
     void ExpectTextInsideBox(const SceneManagerMessage& box, const std::string& what) {
         const sf::FloatRect text = box.GetTextNode()->getGlobalBoundingBox();
         EXPECT_GT(text.width, 0.f) << what;
-        EXPECT_TRUE(Inside(text, BoxOf(box), 2.f))
-            << what << ": text " << Describe(text) << " box " << Describe(BoxOf(box));
+        EXPECT_TRUE(Inside(text, BoxOf(box), 2.f)) << what;
     }
     // The rows of a box's menu keep about the inset of the box's text on
     // both sides: names from the left outline, prices from the right one,
     // with at least two free columns of pixels.
     void ExpectInsetLikeTheText(const SceneManagerMessage& box, const MenuNode& menu, const std::string& what) {
-        const float textInset = box.GetTextNode()->getGlobalBoundingBox().left - BoxOf(box).left;
+        const float textInset = GapsBetween(box.GetTextNode()->getGlobalBoundingBox(), BoxOf(box)).left;
         const sf::Transform onScreen = menu.getGlobalTransform();
-        const float left = onScreen.transformPoint(0.f, 0.f).x;
-        const float right = left + static_cast<float>(menu.GetWidth());
+        const sf::Vector2f origin = onScreen.transformPoint(0.f, 0.f);
+        const sf::FloatRect menuBox(origin.x, origin.y, static_cast<float>(menu.GetWidth()),
+                                    static_cast<float>(menu.GetShownRows() * menu.GetLineHeight()));
         for (int row = 0; row < menu.GetShownRows(); ++row) {
-            SCOPED_TRACE(what + " row " + std::to_string(row));
+            SCOPED_TRACE(what + " row " + std::to_string(row) + " of the menu at " + Describe(menuBox));
             const sf::FloatRect name = onScreen.transformRect(menu.GetRowTextBounds(row, false));
-            EXPECT_GE(name.left - left, 2.f);
-            EXPECT_NEAR(name.left - left, textInset, 2.5f) << "names start as the question does";
+            const float nameGap = GapsBetween(name, menuBox).left;
+            EXPECT_GE(nameGap, 2.f) << "the name touches the outline";
+            EXPECT_NEAR(nameGap, textInset, 2.5f) << "names start as the question does";
             if (menu.GetOption(menu.GetScrollPosition() + row)->GetValue().empty()) continue;
             const sf::FloatRect value = onScreen.transformRect(menu.GetRowTextBounds(row, true));
-            const float gap = right - (value.left + value.width);
-            EXPECT_GE(gap, 2.f) << "the price touches the outline";
-            EXPECT_NEAR(gap, name.left - left, 2.5f) << "as far from the right as the name from the left";
+            const float valueGap = GapsBetween(value, menuBox).right;
+            EXPECT_GE(valueGap, 2.f) << "the price touches the outline";
+            EXPECT_NEAR(valueGap, nameGap, 2.5f) << "as far from the right as the name from the left";
         }
     }
     SceneManagerMessage* TopMessage() {
         return dynamic_cast<SceneManagerMessage*>(m_controller->GetActiveSceneManager());
     }
 };
+
+// What the checks themselves say, on plain rectangles.
+TEST(MenuLayoutInsideTest, ARectangleOnTheMarginIsInside) {
+    EXPECT_TRUE(Inside(sf::FloatRect(2.f, 2.f, 16.f, 16.f), sf::FloatRect(0.f, 0.f, 20.f, 20.f), 2.f));
+}
+
+TEST(MenuLayoutInsideTest, AFailureNamesEverySideThatFallsShort) {
+    const sf::FloatRect outer(0.f, 0.f, 20.f, 20.f);
+    const testing::AssertionResult close = Inside(sf::FloatRect(1.f, 3.f, 10.f, 10.f), outer, 2.f);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "(1, 3) 10 x 10 in (0, 0) 20 x 20; left gap 1, needs 2");
+    const testing::AssertionResult beyond = Inside(sf::FloatRect(-1.f, 0.f, 30.f, 10.f), outer);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "(-1, 0) 30 x 10 in (0, 0) 20 x 20; left gap -1, needs 0; right gap -9, needs 0");
+}
+
+TEST(MenuLayoutInsideTest, TheBottomNeedsTheLargerOfMarginAndClearance) {
+    const sf::FloatRect row(0.f, 0.f, 300.f, 30.f);
+    const sf::FloatRect onTheLastLine(4.f, 6.f, 80.f, 24.f);
+    EXPECT_TRUE(Inside(onTheLastLine, row));
+    EXPECT_STREQ(Inside(onTheLastLine, row, 0.f, 0.5f).message(),
+                 "(4, 6) 80 x 24 in (0, 0) 300 x 30; bottom gap 0, needs 0.5");
+    EXPECT_STREQ(Inside(onTheLastLine, row, 2.f, 0.5f).message(),
+                 "(4, 6) 80 x 24 in (0, 0) 300 x 30; bottom gap 0, needs 2");
+}
 
 TEST_F(MenuLayoutTest, TheBattleMenuHoldsItsRows) {
     PartyMember* ann = AddHero("Ann", 50);
@@ -146,14 +205,10 @@
     // is where the mark used to fall out of the box.
     Press(Keys::Accept);
     ASSERT_EQ(keys->GetOption(0)->GetValue(), "_");
-    const float line = static_cast<float>(keys->GetLineHeight());
     for (int row = 0; row < keys->GetNrOptions(); ++row) {
         options->SetKey(static_cast<Keys>(row));
         ASSERT_EQ(keys->GetOption(row)->GetValue(), "_");
-        const sf::FloatRect mark = keys->GetRowTextBounds(row, true);
-        const sf::FloatRect rowBox(0.f, row * line, static_cast<float>(keys->GetWidth()), line);
-        EXPECT_GT(mark.width, 0.f);
-        EXPECT_TRUE(Inside(mark, rowBox, 0.f, kClearBelow)) << "row " << row << ": mark " << Describe(mark) << " row " << Describe(rowBox);
+        ExpectRowText(*keys, row, true, "rebinding mark");
     }
     Shoot("layout-key-bindings-waiting");
 }
@@ -167,13 +222,14 @@
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound->GetShownRows(), 2);
     ExpectRowsInside(*sound, "sound rows");
-    const float line = static_cast<float>(sound->GetLineHeight());
+    // A bar is placed from its own row's top left, so the box of the first
+    // row, which starts at 0, is the measure for both.
+    const sf::FloatRect barRoom = RowBox(*sound, 0);
     for (int row = 0; row < 2; ++row) {
         Node* bar = sound->GetOption(row)->GetNode();
         ASSERT_NE(bar, nullptr);
         const sf::FloatRect barBox = bar->getTransform().transformRect(bar->getBoundingBox());
-        EXPECT_TRUE(Inside(barBox, sf::FloatRect(0.f, 0.f, static_cast<float>(sound->GetWidth()), line)))
-            << "bar of row " << row << " at " << Describe(barBox);
+        EXPECT_TRUE(Inside(barBox, barRoom)) << "bar of row " << row;
     }
     Shoot("layout-sound");
 }
